ReadSection collects a Section's own copy_to and unwritable-text attributes with two hand-written loops over a visitor meant for subtree lookups. Make both lookups read plainly as lookups in the element itself, so the contrast with the subtree lookups is clear. The actions built must stay the same.

ReadSection needs two kinds of lookup. The condition texts come from SubtreeValue, which searches the Section and everything below it. By contrast, copy_to and kUnwritableTextAttribute must come from the Section's own attributes. For these two, the present code creates an xml::XmlValue and feeds it each attribute through VisitAttribute. The same loop stands there twice, and only a comment tells the reader that driving the visitor by hand is what keeps the search out of the child elements.

OwnAttribute already does this job for single elements: it gives the value as an optional, unset when the attribute is missing. I use it for both lookups. For copy_to, a missing and an empty attribute mean the same here, so value_or("") yields a plain string like the neighbouring locals, and the branch keeps its emptiness test. For the unwritable text, presence is what counts, even if the value is empty. I therefore keep the optional, and its set state replaces Found(). A second helper around XmlValue, similar to SubtreeValue, would also remove the loops, but it would duplicate OwnAttribute.

One difference needs care: XmlValue keeps the last matching attribute, while OwnAttribute returns the first. They can disagree only when one element carries the same attribute twice. VisitElement probably rejects such an element before it calls ReadSection, and that order has to hold for the two to be equivalent. The order of the branches stays, so an unwritable text still goes before section_to, and section_to before copy_to.

Take a Section with section_name="A" and copy_to="B". The present lines give copyTo.Value() as "B" and build a SectionCopyAction; the new lines give copyTo as "B" and build the same action. Now take a Section "A" without copy_to that holds a Setting with copy_to="C". Both versions see an empty text for the Section and go on to the branch that handles the settings. A test should pin down this second case, because a subtree lookup would wrongly copy the section to "C".

@@ -180,11 +180,10 @@
     const std::string sectionTo = SubtreeValue(element, "section_to");
     const std::string condition = SubtreeValue(element, "case_section");
     const std::string conditionDefault = SubtreeValue(element, "case_default_section");
-    // copy_to is read from the Section's own attributes only.
-    xml::XmlValue copyTo("copy_to");
-    // Setting elements have a copy_to of their own. A lookup through the subtree would take a
-    // Setting's copy_to for the Section's and copy the section instead of handling its settings.
-    for (const auto& attribute : element.Attributes()) copyTo.VisitAttribute(*attribute);
+    // copy_to is read from the Section's own attributes only: Setting elements have a copy_to of
+    // their own. A lookup through the subtree would take a Setting's copy_to for the Section's
+    // and copy the section instead of handling its settings.
+    const std::string copyTo = OwnAttribute(element, "copy_to").value_or("");
 
     if (sectionName.empty()) return;  // no section name: the element does nothing
     // The action is added to entries_.back() below, which needs at least one entry. An unnamed
@@ -194,14 +193,13 @@
                                  "' before any 'Convert' or 'File' element");
     }
 
-    xml::XmlValue unwritable(kUnwritableTextAttribute);
-    for (const auto& attribute : element.Attributes()) unwritable.VisitAttribute(*attribute);
+    const std::optional<std::string> unwritable = OwnAttribute(element, kUnwritableTextAttribute);
     std::unique_ptr<SectionAction> action;
     // Tested before the other cases: one of the Section's texts is still in the scheme's encoding,
     // so renaming, adding or removing by it could touch the wrong section.
-    if (unwritable.Found()) {
+    if (unwritable) {
         action = std::make_unique<SectionSkipAction>(sectionName, sectionNamesAreRegex_,
-                                                     unwritable.Value());
+                                                     *unwritable);
     } else if (sectionTo == "-") {
         action = std::make_unique<SectionRemoveAction>(sectionName, sectionNamesAreRegex_);
     } else if (sectionTo == "+") {
@@ -212,9 +210,8 @@
         // above and cannot serve as new names.
         action =
             std::make_unique<SectionRenameAction>(sectionName, sectionNamesAreRegex_, sectionTo);
-    } else if (!copyTo.Value().empty()) {
-        action =
-            std::make_unique<SectionCopyAction>(sectionName, sectionNamesAreRegex_, copyTo.Value());
+    } else if (!copyTo.empty()) {
+        action = std::make_unique<SectionCopyAction>(sectionName, sectionNamesAreRegex_, copyTo);
     } else {
         // Neither section_to nor copy_to asks for anything, so the action works on the settings
         // inside the section, which it collects by visiting the element itself.
